Bill writes trust whatever ids they are given. Updating a bill that is deleted or does not exist reports success, and deleting a bill a second time overwrites its first deletion time. Reordering with an incomplete list can leave two bills with the same sort, so the listing no longer matches the order that was asked for.

Updating, deleting and reordering should answer "Bill not found." for an id that is no live bill. A reorder should refuse a bill named twice, write nothing when it refuses the list, and place bills missing from the list after the named ones, in their present order.

The three statements behind these writes, kUpdateBill, kDeleteBill and kSetBillSort, select their row with WHERE id = ?1 and nothing else. SQLite does not treat an UPDATE that matches no row as an error, so run answers success for an id that was never a bill. For a bill whose deleted_at is set, the row does match, and the write goes through as if the bill were still in use.

The file leaves the liveness check to the caller, and the commands do make it. They call bill_project_id on the gate's connection, and the writes then go through conn. Between that lookup and the write there is probably a moment in which another user can delete the bill. The update then changes a row that no listing shows, and the user is told that it was saved. A check beside the write closes that gap when the caller has both inside one transaction.

Take a bill with id 5 that is already deleted. Today update_bill_row(conn, 5, input) rewrites its name and updated_at and answers success. Today soft_delete_bill(conn, 5) replaces both deleted_at and updated_at with the current time, so the moment of the real deletion is lost. Under the new lines both calls answer notFound with the text of kBillNotFound, and the row keeps its stamps.

The reorder has a second weakness, which its own comment admits: bills left out of the list keep their old sort and may share one with a listed bill. Suppose the live bills 7, 3, 9 and 4 have the sorts 0, 1, 2 and 3, and the list is 9, 7. The present loop gives 9 the sort 0 and 7 the sort 1, while 3 still has 1 and 4 still has 3. The listings order by sort and then id, so they show 9, 3, 7, 4, with bill 3 between the two bills that were meant to lead.

With the new lines the same list is completed before anything is written. The listed bills come first, then the remaining live bills in their present order, which gives 9, 7, 3, 4. Bill 9 gets 0, 7 gets 1, 3 gets 2, and 4 already has 3. No two live bills of the project share a sort afterwards, and the listing shows what was asked for.

I considered refusing an incomplete list instead. That would also prevent shared sorts, but it would turn a call that succeeds today into a failure, although there is an obvious place for the missing bills. Completing the order keeps the promise that each listed id gets its position as sort. The existing reorder command starts from live_bill_ids, so it most likely passes a full list and gets the same sorts as before.

A repeated id is different, because it has no sensible meaning. For the list 7, 3, 7 the present loop writes 0 to bill 7, 1 to bill 3 and then 2 to bill 7 again, so the last mention silently wins and no listed bill has the sort 0. I refuse that list as invalid with a short message. Keeping the first mention would also be possible, but it would hide a mistake in the caller and break the rule that the sort is the position in the list.

For the liveness check I read first, through bill_project_id, which already knows the right condition and the right error. Looking at conn.changes() after run would save a query, but a connection can have a write plan attached, and last_insert_rowid already has a special meaning in that case. A count of changed rows would then probably describe some earlier statement, so I do not want to rest an error on it.

I also add deleted_at IS NULL to the three UPDATE statements. The check supplies the error, and the condition keeps the statement itself from writing to a deleted row if a caller has no transaction and a deletion slips in between. In that narrow case the call still answers success without writing, so the comment at the top of the file says that a check and its write need a transaction around them.

The reorder takes the project from the first id and then loads that project's live bills. Any other id must be among them, so a bill of another project is refused in the same way as a missing one. That fits the item commands, which answer "Bill not found." when a bill belongs to a different project. An empty list names no project, so it returns success at once and writes nothing, as the present loop does.

All of the list's checks finish before the first UPDATE runs. At present a list is written as it is read, so a check placed inside the loop could fail halfway and leave part of the new order behind when no transaction is open. Building the complete order in memory first avoids that. It also means that the SELECT over bills has finished before any of its rows are changed.

Completing the list could mean writing rows that nobody moved. Because I load each bill's present sort along with its id, the loop can skip a bill that already has its position, as bill 4 does in the example. Moving one bill near the end of a long project then writes just the rows between its old and new place, provided the sorts had no gaps. The reset before each binding stays, since the statement is still reused for the rows that are written.

I leave the numbering rule and the snapshot going by id alone. The snapshot is documented to serve deleted bills too. The rule is saved right after the update or right after the insert: the update now refuses a dead bill first, and a bill just inserted needs no check. A read there could even be harmful if a write plan held the insert back.

Tests should pin down that updating and deleting answer notFound for a missing id and for a deleted bill, and that a second deletion leaves deleted_at as it was. For the reorder I would test the list 9, 7 from the example with all four resulting sorts, a full list, and an empty one. The lists with a repeated id, a deleted bill and a bill of another project should each be refused, with a check that every stored sort is unchanged. In each refused list the bad id should come last, because that is the case in which the order of checking and writing matters.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes bills and their optional numbering rules, each function preparing its own SQL
  * and returning the first error it meets. A bill is live while deleted_at is NULL: the listings,
- * the project lookup and the next sort skip deleted bills, but the writes and the snapshot go by
- * id alone, so a caller that needs a live bill checks first, for instance with bill_project_id. No
- * transaction is opened here; steps that must stand or fall together need one around them.
+ * the project lookup and the next sort skip deleted bills. The update, the soft delete and the
+ * reorder refuse an id that is no live bill, before they write anything. The numbering rule and the
+ * snapshot go by id alone, so a caller that needs a live bill there checks first, for instance with
+ * bill_project_id. No transaction is opened here; a check and the write it guards, like any steps
+ * that must stand or fall together, need one around them.
  */
 #include "repo/boq/bills.hpp"
+
+#include <unordered_set>
 
 #include "base/clock.hpp"
 #include "base/ulid.hpp"
@@ -34,7 +38,7 @@
     "updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?10)";
 constexpr std::string_view kUpdateBill =
     "UPDATE bills SET no = ?2, name = ?3, kind = ?4, pay = ?5, method_of_measurement = ?6, notes = ?7, "
-    "updated_at = ?8 WHERE id = ?1";
+    "updated_at = ?8 WHERE id = ?1 AND deleted_at IS NULL";
 // The upsert relies on bill_id being unique in boq_id_rules, which also keeps the join in
 // kSelectBills to one row per bill.
 constexpr std::string_view kUpsertRule =
@@ -46,10 +50,15 @@
 constexpr std::string_view kDeleteRule = "DELETE FROM boq_id_rules WHERE bill_id = ?1";
 constexpr std::string_view kSelectRule = "SELECT prefix, separator, digits, start, step FROM boq_id_rules WHERE bill_id = ?1";
 constexpr std::string_view kCountBillItems = "SELECT COUNT(*) FROM boq_items WHERE bill_id = ?1 AND deleted_at IS NULL";
-constexpr std::string_view kDeleteBill = "UPDATE bills SET deleted_at = ?2, updated_at = ?2 WHERE id = ?1";
+// A bill that is already deleted does not match, so its first deletion time stays.
+constexpr std::string_view kDeleteBill =
+    "UPDATE bills SET deleted_at = ?2, updated_at = ?2 WHERE id = ?1 AND deleted_at IS NULL";
 constexpr std::string_view kSelectBillIds =
     "SELECT id FROM bills WHERE project_id = ?1 AND deleted_at IS NULL ORDER BY sort, id";
-constexpr std::string_view kSetBillSort = "UPDATE bills SET sort = ?2 WHERE id = ?1";
+// The bills of kSelectBillIds in the same order, each with its stored sort.
+constexpr std::string_view kSelectBillSorts =
+    "SELECT id, sort FROM bills WHERE project_id = ?1 AND deleted_at IS NULL ORDER BY sort, id";
+constexpr std::string_view kSetBillSort = "UPDATE bills SET sort = ?2 WHERE id = ?1 AND deleted_at IS NULL";
 constexpr std::string_view kBillSnapshot =
     "SELECT json_object('no', no, 'name', name, 'kind', kind, 'pay', pay) FROM bills WHERE id = ?1";
 
@@ -60,6 +69,52 @@
   stmt.bind(1, param);
   KV_CHECK(single_row(stmt));
   return stmt.column_int32(0);
+}
+
+constexpr std::string_view kBillListedTwice = "A bill is listed twice.";
+
+// A live bill and the sort stored for it.
+struct PlacedBill {
+  std::int32_t id = 0;
+  std::int32_t sort = 0;
+};
+
+// Answers notFound for a missing or deleted bill. An UPDATE that matches no row is no error to
+// SQLite, so a write by id asks here first.
+Result<void> require_live_bill(Connection& conn, std::int32_t bill_id) {
+  KV_CHECK(bill_project_id(conn, bill_id));
+  return ok();
+}
+
+Result<std::vector<PlacedBill>> load_placed_bills(Connection& conn, std::int32_t project_id) {
+  Statement stmt = KV_TRY(prepare(conn, kSelectBillSorts));
+  stmt.bind(1, project_id);
+  std::vector<PlacedBill> bills;
+  while (KV_TRY(step(stmt))) bills.push_back(PlacedBill{stmt.column_int32(0), stmt.column_int32(1)});
+  return bills;
+}
+
+// The full order that a list of ids asks for: the listed bills first, then the other live bills in
+// the order they have now. The sorts are still the stored ones. An id outside `live` is notFound,
+// an id listed twice is invalid.
+Result<std::vector<PlacedBill>> complete_order(const std::vector<std::int32_t>& ids,
+                                               const std::vector<PlacedBill>& live) {
+  std::unordered_map<std::int32_t, std::int32_t> stored_sorts;
+  for (const PlacedBill& bill : live) stored_sorts.emplace(bill.id, bill.sort);
+
+  std::vector<PlacedBill> order;
+  order.reserve(live.size());
+  std::unordered_set<std::int32_t> listed;
+  for (std::int32_t id : ids) {
+    const auto stored = stored_sorts.find(id);
+    if (stored == stored_sorts.end()) return fail(CommandError::not_found(kBillNotFound));
+    if (!listed.insert(id).second) return fail(CommandError::invalid(kBillListedTwice));
+    order.push_back(PlacedBill{id, stored->second});
+  }
+  for (const PlacedBill& bill : live) {
+    if (!listed.contains(bill.id)) order.push_back(bill);
+  }
+  return order;
 }
 
 }  // namespace
@@ -128,8 +183,10 @@
   return insert_bill_row(conn, project_id, input, sort);
 }
 
-// An id without a row matches nothing, which SQLite does not report as an error.
+// A missing or deleted bill is notFound and nothing is written, so a caller whose own check is out
+// of date does not report a save that no listing will show.
 Result<void> update_bill_row(Connection& conn, std::int32_t bill_id, const BillInput& input) {
+  KV_CHECK(require_live_bill(conn, bill_id));
   Statement stmt = KV_TRY(prepare(conn, kUpdateBill));
   stmt.bind_all(bill_id, trim_unicode(input.no), trim_unicode(input.name), input.kind, input.pay,
                 input.method_of_measurement, input.notes, now_rfc3339());
@@ -163,7 +220,9 @@
 
 // Only the bill's own row is stamped, both times with the same value; its items and its rule row
 // are left as they are. count_live_bill_items tells a caller beforehand whether live items remain.
+// A missing bill is notFound, and so is one already deleted, which keeps its earlier stamps.
 Result<void> soft_delete_bill(Connection& conn, std::int32_t bill_id) {
+  KV_CHECK(require_live_bill(conn, bill_id));
   Statement stmt = KV_TRY(prepare(conn, kDeleteBill));
   stmt.bind_all(bill_id, now_rfc3339());
   return run(stmt);
@@ -178,15 +237,24 @@
   return ids;
 }
 
-// The ids 7, 3, 9 get the sorts 0, 1, 2. Bills left out of the list keep their old sort and may
-// then share one with a listed bill, so pass all of the project's live bills. updated_at is not
-// touched.
+// The ids 7, 3, 9 get the sorts 0, 1, 2. The project's live bills left out of the list follow from
+// 3 on in their present order, so no two live bills share a sort afterwards. The first id decides
+// the project: a bill of another project is notFound, like a missing or deleted one. The whole
+// list is checked before the first write. updated_at is not touched.
 Result<void> write_bill_sorts(Connection& conn, const std::vector<std::int32_t>& ids) {
+  if (ids.empty()) return ok();
+  const std::int32_t project_id = KV_TRY(bill_project_id(conn, ids.front()));
+  const std::vector<PlacedBill> live = KV_TRY(load_placed_bills(conn, project_id));
+  const std::vector<PlacedBill> order = KV_TRY(complete_order(ids, live));
+
   Statement stmt = KV_TRY(prepare(conn, kSetBillSort));
-  for (std::size_t i = 0; i < ids.size(); ++i) {
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const auto sort = static_cast<std::int32_t>(i);
+    // A bill already in its place needs no write.
+    if (order[i].sort == sort) continue;
     // SQLite refuses new bindings on a statement that has been stepped and not reset.
     stmt.reset();
-    stmt.bind_all(ids[i], static_cast<std::int32_t>(i));
+    stmt.bind_all(order[i].id, sort);
     KV_CHECK(run(stmt));
   }
   return ok();
